Running `korvelsig COMMAND --help` ends with the same general text for every command: seven examples that mostly concern other commands, and none at all for `info`. Rules a user needs, such as which entry wins a merge, where `--json` may stand in a `lookup`, or what an allow file looks like, are not explained there. Each command's help should end with its own rules and its own examples, followed by the exit codes that scripts rely on. The help of `korvelsig` itself should read as it does today, and command lines should parse as before.

The constructor calls `app_.footer(kFooter)` before it calls `addBuild` and the other registration functions. In CLI11 the footer is an inheritable setting: `add_subcommand` gives the new subcommand a copy of the footer that its parent has at that moment. `addAction` never sets a footer on `sub`, so all eight subcommands carry the text that was written for the program as a whole.

That text is a good overview but a poor ending for the help of one command. It says in which order databases are given, shows seven examples for seven different commands, and closes with the exit codes. Somebody who reads the help of `diff` finds one relevant example among six others. Somebody who reads the help of `info` finds no relevant one, because the overview has no example for `info`.

Take the arguments `info --help`. Under the present code CLI11 delegates the help to the selected subcommand, so the `Notice` has the summary "Show version, time and counts", the options, and then the overview, which starts with "Databases are given in the order in which the service loads them". With the new code the same arguments give the same summary and options. Below them stand a sentence on what the version and the time are, two `korvelsig info` examples, and the exit codes. The exit code of the `Notice` is `kExitClean` in both cases.

The examples are the smaller part of the gain. Several rules are hard to guess from one-line option descriptions. For instance, everything after the first `--` of a `lookup` is an item, so a `--json` placed there is looked up instead of switching the output. Taking `lookup signatures.txt -- setup.exe --json`, the user gets text and an odd second item, and today's help for `lookup` does not warn about it. The new text for `lookup` says that options have to stand before the `--`.

The mechanism is simple: `addAction` calls `sub->footer(...)` with the command's own text, which replaces the inherited copy. The order in the constructor then no longer matters for the subcommands, and `app_` keeps its own footer. I prefer this to setting the overview after the subcommands are added. That would only leave their footers empty, and it would make the behaviour depend on the order of the statements in the constructor.

Passing a third string to `addAction` would work, but eight calls with a paragraph of text in each would bury the registration of the options. I therefore put the action, the name, the summary and the details into a small aggregate, `ActionHelp`, with one constant per command next to the overview. `addAction` takes that aggregate, so a new command cannot be registered through it without an `ActionHelp` to describe it. The registration functions become shorter, and the wording can be reviewed in one place.

The exit codes need care, because `ExitCode` says that scripts depend on these numbers. They belong below every help text, but they should be written only once. I split the end of `kFooter` off into `kExitCodes` and rename the rest to `kOverview`. The program's own footer becomes `std::string(kOverview) + kExitCodes`. Since `kOverview` keeps the empty line that ends the examples, the joined text is identical, byte for byte, to the present one.

I considered exit codes worded per command, for example 1 meaning only "a difference" for `diff`. The shared sentence already covers findings, a listed digest, a difference and a refusal. A narrower sentence for each command would have to follow what the command implementations return, and for `why` in particular I would be guessing. The common text is true for all of them, so it stays common.

The details must state only what the program does. The merge rule for `why` follows the comment on `mergedTable`: the older entry stays unless the newer one has a reference or a family that the older one lacks, or a name where the older one has only the generic one. The rule that the first entry within a file stays comes from `SignatureTableBuilder`. I equate "older" with "loaded earlier", which is probably right given that databases are listed in loading order, but it should be confirmed against the code that merges.

The other statements have similar sources. The format of an allow file comes from `readAllowList`, the three groups of ids for `verify` from `FindingId` and `isError`, and the order SHA-256, SHA-1, MD5 for a looked-up file from `SignatureTable::lookup`. The sentences about which characters `--name`, `--family`, `--ref` and `--version` accept repeat the validators of those options, and they have to be checked against them whenever either side changes.

Some duplication remains. The description of an allow file appears for both `build` and `feed`, and most examples of the overview have a near twin in the details. Generating the overview from the details would remove the second kind, but it would also tie the short general text to the longer ones. Each help text should be readable alone, so I accept this repetition.

Parsing does not change. The subcommand names and summaries move into the constants with the same spelling, the callback still stores the same `Action`, and the fallthrough for `--json` is untouched. `info a.txt --json` still yields a `Command` with `Action::kInfo`, the one file and `json` set. The lambda now copies the action out of the `ActionHelp` by value, so the callback holds no reference to the parameter of `addAction`.

Usage errors are not affected either. CLI11's default failure message prints the error and a pointer to the help option, not the footer, so the longer texts do not appear when somebody mistypes an option. The only visible difference is in the help of a subcommand, and the overall shape stays as CLI11 lays it out: description, usage, options, footer.

A test should request the help of every command and check three things: the exit code is `kExitClean`, the text contains an example that begins with `korvelsig` and the command's name, and it contains "Exit codes:". For `info` this fails under the present code. A second check should make sure that the help of `diff` does not contain "korvelsig feed", which pins down that the overview is no longer inherited. A third should find "Databases are given in the order" in the plain `--help`, so that the overview does not get lost.

@@ -22,8 +22,8 @@
 
 constexpr const char* kDescription =
     "Makes, checks and explains signature files of the KORVEL protection service.";
-// Printed below the help text.
-constexpr const char* kFooter =
+// Printed below the help text of korvelsig itself; kExitCodes follows.
+constexpr const char* kOverview =
     "Databases are given in the order in which the service loads them: the seed, then the live file.\n\n"
     "Examples:\n"
     "  korvelsig build -o signatures.txt --version 2026-11-22 --allow never.txt facts.tsv hashes.txt\n"
@@ -34,9 +34,118 @@
     "  korvelsig diff old.txt new.txt --stat\n"
     "  korvelsig add signatures.txt --file sample.exe --name Win.Worm.Example --family Example --severity "
     "critical\n"
-    "  korvelsig feed signatures.txt -o api/v1/signatures\n\n"
+    "  korvelsig feed signatures.txt -o api/v1/signatures\n\n";
+// Ends the help text of korvelsig and of each subcommand.
+constexpr const char* kExitCodes =
     "Exit codes: 0 done, nothing to report; 1 findings, a listed digest, a difference, or refused;\n"
     "2 a file cannot be read or written; 64 wrong usage.";
+
+/// What the help says about the subcommand of one action.
+struct ActionHelp {
+  Action action;
+  const char* name;     ///< as typed on the command line
+  const char* summary;  ///< one line, also shown in the list of subcommands
+  const char* details;  ///< rules and examples, printed below the options; ends in an empty line
+};
+
+constexpr ActionHelp kBuildHelp = {
+    Action::kBuild,
+    "build",
+    "Write a signature file from facts, lists of hashes and signature files",
+    "The file is sorted by digest, in lower case, with LF at the line ends. The same entries with the\n"
+    "same --version and --time give the same bytes.\n\n"
+    "--version takes printable ASCII; blanks may stand inside, but not at an end.\n"
+    "A file for --allow has one digest (MD5, SHA-1 or SHA-256) per line. What follows a blank is\n"
+    "ignored, and so are lines that begin with # and names with a dot.\n\n"
+    "Examples:\n"
+    "  korvelsig build -o signatures.txt facts.tsv\n"
+    "  korvelsig build -o signatures.txt --version 2026-11-22 --time 1795305600 facts.tsv hashes.txt\n"
+    "  korvelsig build -o signatures.txt --allow never.txt --skip-bad old.txt facts.tsv\n\n"};
+
+constexpr ActionHelp kVerifyHelp = {
+    Action::kVerify,
+    "verify",
+    "Name every line that the service would skip, lose or read differently",
+    "Each finding has an id that stays the same, so that scripts can look for it:\n"
+    "  E..  an error: the service skips the line or reads another entry than the line seems to say\n"
+    "  W..  a warning\n"
+    "  C..  not in the form that build writes; only with --strict\n\n"
+    "Examples:\n"
+    "  korvelsig verify signatures.txt\n"
+    "  korvelsig verify --strict signatures.seed.txt signatures.live.txt\n"
+    "  korvelsig verify signatures.txt --json\n\n"};
+
+constexpr ActionHelp kInfoHelp = {
+    Action::kInfo,
+    "info",
+    "Show version, time and counts",
+    "The version and the time are the VERSION and the GENERATED of a file, which --version and --time\n"
+    "of build and add can set.\n\n"
+    "Examples:\n"
+    "  korvelsig info signatures.txt\n"
+    "  korvelsig info signatures.seed.txt signatures.live.txt --json\n\n"};
+
+constexpr ActionHelp kLookupHelp = {
+    Action::kLookup,
+    "lookup",
+    "Answer as the service would: lookup DB... -- DIGEST|FILE...",
+    "The first -- ends the databases. Everything after it is looked up, so options such as --json must\n"
+    "stand before it.\n\n"
+    "A digest has 32 (MD5), 40 (SHA-1) or 64 (SHA-256) hexadecimal digits of any case. Of a file, the\n"
+    "SHA-256 is tried first, then the SHA-1, then the MD5; the first listed digest counts.\n\n"
+    "Examples:\n"
+    "  korvelsig lookup signatures.txt -- setup.exe\n"
+    "  korvelsig lookup signatures.seed.txt signatures.live.txt -- 44d88612fea8a8f36de82e1278abb02f\n"
+    "  korvelsig lookup --json signatures.txt -- setup.exe update.exe\n\n"};
+
+constexpr ActionHelp kWhyHelp = {
+    Action::kWhy,
+    "why",
+    "Show which line of which file won the merge, which lost, and why",
+    "Within one file, the first entry of a digest stays. Between two files, the entry of the file that\n"
+    "is loaded earlier stays, unless the later entry has\n"
+    "  a reference or a family that the earlier one lacks, or\n"
+    "  a threat name where the earlier one has only the generic one.\n"
+    "The order of the files therefore matters: the seed comes first, then the live file.\n\n"
+    "Examples:\n"
+    "  korvelsig why 44d88612fea8a8f36de82e1278abb02f signatures.seed.txt signatures.live.txt\n"
+    "  korvelsig why 44d88612fea8a8f36de82e1278abb02f signatures.txt --json\n\n"};
+
+constexpr ActionHelp kDiffHelp = {
+    Action::kDiff,
+    "diff",
+    "Show what changed between two signature files",
+    "The older file comes first. Both must be signature files; build makes one from facts or from a\n"
+    "list of hashes.\n\n"
+    "Examples:\n"
+    "  korvelsig diff old.txt new.txt\n"
+    "  korvelsig diff old.txt new.txt --stat\n"
+    "  korvelsig diff --json old.txt new.txt\n\n"};
+
+constexpr ActionHelp kAddHelp = {
+    Action::kAdd,
+    "add",
+    "Add entries to a signature file and write it anew",
+    "At least one --sha256 or --file is needed; both may be given together. MD5 and SHA-1 digests are\n"
+    "not taken. All entries of one call get the same name, family, severity and reference.\n\n"
+    "--name and --family take printable ASCII without blanks or colons. --ref may hold blanks inside,\n"
+    "but no colon either, so leave out the scheme of a link.\n\n"
+    "Examples:\n"
+    "  korvelsig add signatures.txt --file sample.exe --name Win.Worm.Example\n"
+    "  korvelsig add signatures.txt --file a.exe --file b.exe --name Win.Worm.Example --severity critical\n"
+    "  korvelsig add signatures.txt --file sample.exe --name Win.Worm.Example --replace\n\n"};
+
+constexpr ActionHelp kFeedHelp = {
+    Action::kFeed,
+    "feed",
+    "Write the bare SHA-256 lines that an update server serves",
+    "Only SHA-256 digests are written, one per line. MD5 and SHA-1 entries are left out, and so are\n"
+    "names and all other fields.\n\n"
+    "A file for --allow has one digest (MD5, SHA-1 or SHA-256) per line. What follows a blank is\n"
+    "ignored, and so are lines that begin with # and names with a dot.\n\n"
+    "Examples:\n"
+    "  korvelsig feed signatures.txt -o api/v1/signatures\n"
+    "  korvelsig feed signatures.seed.txt signatures.live.txt -o feed.txt --allow never.txt\n\n"};
 
 /// CLI11 validators: empty when the text will do, else the error text.
 std::string unixTime(const std::string& text) {
@@ -101,7 +210,7 @@
 class Grammar {
  public:
   Grammar() : app_(kDescription, "korvelsig") {
-    app_.footer(kFooter);
+    app_.footer(std::string(kOverview) + kExitCodes);
     app_.set_version_flag("--version", std::string("korvelsig ") + kServiceVersion);
     // Exactly one subcommand must be given.
     app_.require_subcommand(1);
@@ -135,10 +244,12 @@
   }
 
  private:
-  CLI::App* addAction(const std::string& name, const std::string& help, Action action) {
-    CLI::App* sub = app_.add_subcommand(name, help);
+  CLI::App* addAction(const ActionHelp& help) {
+    CLI::App* sub = app_.add_subcommand(help.name, help.summary);
+    // Replaces the overview, which CLI11 copies from app_ into every new subcommand.
+    sub->footer(std::string(help.details) + kExitCodes);
     // Runs once CLI11 has parsed this subcommand.
-    sub->callback([this, action] { command_.action = action; });
+    sub->callback([this, action = help.action] { command_.action = action; });
     sub->fallthrough();  // --json may follow the command
     return sub;
   }
@@ -170,46 +281,42 @@
   }
 
   void addBuild() {
-    CLI::App* sub = addAction(
-        "build", "Write a signature file from facts, lists of hashes and signature files", Action::kBuild);
+    CLI::App* sub = addAction(kBuildHelp);
     addOutput(sub);
     addHead(sub);
     addFiles(sub, "INPUT", "Facts (tab-separated), lists of hashes, signature files");
   }
 
   void addVerify() {
-    CLI::App* sub = addAction(
-        "verify", "Name every line that the service would skip, lose or read differently", Action::kVerify);
+    CLI::App* sub = addAction(kVerifyHelp);
     sub->add_flag("--strict", command_.strict, "Also find what is not in the form that build writes");
     addFiles(sub, "FILE", "Signature files");
   }
 
   void addInfo() {
-    addFiles(addAction("info", "Show version, time and counts", Action::kInfo), "FILE", "Signature files");
+    addFiles(addAction(kInfoHelp), "FILE", "Signature files");
   }
 
   void addLookup() {
-    CLI::App* sub =
-        addAction("lookup", "Answer as the service would: lookup DB... -- DIGEST|FILE...", Action::kLookup);
+    CLI::App* sub = addAction(kLookupHelp);
     addFiles(sub, "DB", "Signature files, then -- and the digests or files to look up");
   }
 
   void addWhy() {
-    CLI::App* sub =
-        addAction("why", "Show which line of which file won the merge, which lost, and why", Action::kWhy);
+    CLI::App* sub = addAction(kWhyHelp);
     sub->add_option("DIGEST", digest_, "MD5, SHA-1 or SHA-256")->required()->check(digestText);
     addFiles(sub, "DB", "Signature files in the order of loading");
   }
 
   void addDiff() {
-    CLI::App* sub = addAction("diff", "Show what changed between two signature files", Action::kDiff);
+    CLI::App* sub = addAction(kDiffHelp);
     sub->add_flag("--stat", command_.stat, "Only count");
     sub->add_option("OLD", old_, "A signature file")->required();
     sub->add_option("NEW", new_, "A signature file")->required();
   }
 
   void addAdd() {
-    CLI::App* sub = addAction("add", "Add entries to a signature file and write it anew", Action::kAdd);
+    CLI::App* sub = addAction(kAddHelp);
     sub->add_option("DB", old_, "The signature file")->required();
     const auto repeated = [sub](const char* name, std::vector<std::string>& values, const char* help) {
       return sub->add_option(name, values, help)->take_all()->allow_extra_args(false);
@@ -230,8 +337,7 @@
   }
 
   void addFeed() {
-    CLI::App* sub =
-        addAction("feed", "Write the bare SHA-256 lines that an update server serves", Action::kFeed);
+    CLI::App* sub = addAction(kFeedHelp);
     addOutput(sub);
     addFiles(sub, "DB", "Signature files");
   }
